TextFieldTTF spells out several of its rules more than once. The bit test for UTF-8 continuation bytes appears both where characters are counted and where one is deleted. Each of the five questions to the delegate carries its own null check. The creation functions with and without dimensions repeat the same initialisation sequence. Copies like these can drift apart, so a later correction may reach only one of them. Please simplify the file so that these rules are no longer repeated. What fields show, count, offer to their delegates and return must stay exactly as it is today.

The field logic is correct today, but three of its rules exist in more than one copy. They are the UTF-8 byte test, the meaning of a missing delegate, and the order in which a field is initialised. None of the copies disagree at present, so this is a matter of keeping them from disagreeing later. The result has to be a pure refactor: the same label text, the same counts, the same delegate calls in the same order.

The byte test is the clearest case. countCodePoints counts a byte when (c & 0xC0) != 0x80, while deleteBackward steps back while the same expression, with its own cast to unsigned char, equals 0x80. These are one rule written in opposite directions. If they ever differed, getCharCount and the number of delete presses needed to empty a field would no longer match. I want one predicate, startsCharacter, that both use.

With that predicate, countCodePoints becomes a std::count_if over the string, and <algorithm> is already included. The backward walk moves into lastCharacterStart, next to the counter, so the two functions that know about UTF-8 sit together. The predicate takes an unsigned char, so the conversion from char happens at the call and the explicit cast in deleteBackward disappears. The result of the count is still an int.

Take the text "aé", whose bytes are 61 C3 A9. Today countCodePoints counts 61 and C3 and skips A9, which gives 2. On a delete, start begins at 2, A9 is a continuation byte, start becomes 1, C3 is not one, and the loop stops. The delegate is offered C3 A9 and "a" remains. With the new functions, startsCharacter is true for 61 and C3 and false for A9, so the count is 2 and lastCharacterStart returns 1. The offered bytes and the remaining text are the same.

lastCharacterStart computes s.size() - 1, which would wrap around for an empty string. deleteBackward returns early when inputText_ is empty, so the function never sees that case, and I state the precondition in its comment instead of adding a second check. Malformed text made only of continuation bytes still stops at index 0, because the start > 0 condition moves along with the loop. Such text is deleted whole, as it is now.

The delegate check is the most repeated rule. canAttachWithIME and canDetachWithIME write it as delegate_ == nullptr || !..., and insertText twice and deleteBackward once write it as delegate_ != nullptr && .... All five mean that a field without a delegate is refused nothing. The reader has to work out each time that the two forms agree, and the inverted sense of the can methods makes that harder.

TextFieldDelegate already expresses this rule. It is a concrete class, and its attach, detach, insert and delete methods all return false, which its header defines as not refusing. So a plain TextFieldDelegate is exactly the permissive answer the null checks imitate. A small function, delegateOrDefault, returns the field's delegate when there is one and a shared plain instance otherwise. Every question then becomes a single call, and the can methods keep only their negation.

The other option I considered is one wrapper per question, each hiding its own null check. That would move the checks without reducing their number, and it would add four or five functions. Initialising delegate_ to the shared instance would be shorter still, but getDelegate returns delegate_ directly, so callers that get null today would see an unexpected object. Choosing the default at the moment of asking leaves that accessor alone.

One detail in insertText matters here. It may ask the delegate twice, once for the text and once for the line feed, and the first callback can run arbitrary code, including setDelegate. The present code reads delegate_ again for the second question. It would be tempting to hold one TextFieldDelegate reference for the whole function, but then a delegate that clears itself in the first callback would still receive the "\n", possibly after its destruction. I call delegateOrDefault(delegate_) for each question and leave a comment saying why. The RefPtr named keep stays ahead of the first callback.

The same function has a smaller awkwardness: it copies the text into a mutable string, then resizes it only when a line feed was found. std::string::substr accepts npos as a length and then takes everything, so the cut needs no condition. For "ab\ncd" typed into an empty field with no delegate, lineFeed is 2 today, resize leaves "ab", the text becomes "ab", and detachWithIME runs. With substr(0, 2) the inserted text is again "ab", the default delegate declines to refuse the "\n", and detachWithIME runs. For "hi", lineFeed is npos and the whole text is inserted.

The two initWithPlaceHolder overloads share every step: store the placeholder, initialise the label, then call setString(""). The only difference is whether dimensions and alignment reach LabelTTF::initWithString. Its declaration gives those parameters the defaults Size() and TextHAlignment::CENTER, so the short overload can call the long one with precisely those values and the label receives the same arguments. The comments on ordering move to the long overload, where the sequence now lives.

The short textFieldWithPlaceHolder can forward in the same way, which removes one of the two member-pointer casts. The price is that the pair Size() and CENTER appears in both short forms, and that it must follow the label's defaults if those ever change. I accept that, because the pair is short and a comment names its source, while the duplicated sequence is easier to get wrong. The tests create their field through this short form, so its signature and its autoreleased result must stay as they are.

The shared default delegate is allocated once and never destroyed. A field released during process shutdown could otherwise ask an object whose static lifetime has already ended. It holds no state, so sharing it between fields is harmless, and it is not a Ref, so it does not affect Ref::liveCount. The comment at the head of the file says that the question goes to the field's own delegate. I extend it to mention the plain one used when none is set.

No new behaviour needs a test, but a few checks would pin down what must hold. A field without a delegate should attach, accept "ab\ncd" as "ab" and then lose the keyboard. Deleting from "aé" should offer two bytes and leave a count of 1. A delegate that calls setDelegate(nullptr) while the text is offered should not be asked about the line feed. Finally, a field made by the short form should have empty dimensions, centred alignment and its placeholder as the shown text.

@@ -3,8 +3,10 @@
  * what was typed. A field registers with the shared dispatcher when constructed, asks for the
  * keyboard through attachWithIME, and from then on receives the dispatcher's insert and delete
  * calls. Attaching and detaching first ask a "can" method, which in a text field puts the question
- * to the field's own delegate, and afterwards report through a "did" method. Edits end in
- * setString, which updates the stored text, the character count and the label together.
+ * to the field's delegate, and afterwards report through a "did" method. Insertions and deletions
+ * are offered to that delegate too. A field without one asks a plain TextFieldDelegate instead,
+ * which refuses nothing. Edits end in setString, which updates the stored text, the character
+ * count and the label together.
  */
 #include "engine/TextField.h"
 
@@ -106,14 +108,31 @@
 // TextFieldTTF
 
 namespace {
-// Counts UTF-8 characters by skipping continuation bytes, which have the bit form 10xxxxxx. "aé"
-// is 61 C3 A9: 61 and C3 count, A9 does not, so the result is 2.
+// False for UTF-8 continuation bytes, which have the bit form 10xxxxxx. Every character has exactly
+// one byte that is not of that form, its first.
+bool startsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// Counts UTF-8 characters by their first bytes. "aé" is 61 C3 A9: 61 and C3 count, A9 does not, so
+// the result is 2.
 int countCodePoints(const std::string& s) {
-  int n = 0;
-  for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) ++n;
-  }
-  return n;
+  return static_cast<int>(std::count_if(s.begin(), s.end(), startsCharacter));
+}
+
+// Index of the first byte of the last character of s, which must not be empty. Steps back over
+// continuation bytes: in "aé" (61 C3 A9) start moves from 2 to 1. Malformed text made of
+// continuation bytes alone gives 0.
+size_t lastCharacterStart(const std::string& s) {
+  size_t start = s.size() - 1;
+  while (start > 0 && !startsCharacter(s[start])) --start;
+  return start;
+}
+
+// The delegate to put a question to: the field's own or, when it has none, a plain
+// TextFieldDelegate, whose methods all return false and so refuse nothing.
+TextFieldDelegate& delegateOrDefault(TextFieldDelegate* delegate) {
+  // Never destroyed: fields freed late in the process can still ask it.
+  static TextFieldDelegate* const permissive = new TextFieldDelegate();
+  return delegate != nullptr ? *delegate : *permissive;
 }
 }  // namespace
 
@@ -123,10 +142,8 @@
 
 TextFieldTTF* TextFieldTTF::textFieldWithPlaceHolder(const std::string& placeholder,
                                                      const std::string& fontName, float fontSize) {
-  return createWith<TextFieldTTF>(
-      static_cast<bool (TextFieldTTF::*)(const std::string&, const std::string&, float)>(
-          &TextFieldTTF::initWithPlaceHolder),
-      placeholder, fontName, fontSize);
+  // The same defaults as in the short initWithPlaceHolder below.
+  return textFieldWithPlaceHolder(placeholder, Size(), TextHAlignment::CENTER, fontName, fontSize);
 }
 
 TextFieldTTF* TextFieldTTF::textFieldWithPlaceHolder(const std::string& placeholder, const Size& dimensions,
@@ -140,19 +157,17 @@
 
 bool TextFieldTTF::initWithPlaceHolder(const std::string& placeholder, const std::string& fontName,
                                        float fontSize) {
-  // Stored first because the setString("") below falls back to it for the label.
-  placeholder_ = placeholder;
-  if (!LabelTTF::initWithString(placeholder, fontName, fontSize)) return false;
-  setString("");  // the label's own initialisation may have set the placeholder as our text
-  return true;
+  // No dimensions and centred text are what LabelTTF::initWithString itself defaults to.
+  return initWithPlaceHolder(placeholder, Size(), TextHAlignment::CENTER, fontName, fontSize);
 }
 
 bool TextFieldTTF::initWithPlaceHolder(const std::string& placeholder, const Size& dimensions,
                                        TextHAlignment alignment, const std::string& fontName,
                                        float fontSize) {
+  // Stored first because the setString("") below falls back to it for the label.
   placeholder_ = placeholder;
   if (!LabelTTF::initWithString(placeholder, fontName, fontSize, dimensions, alignment)) return false;
-  setString("");
+  setString("");  // the label's own initialisation may have set the placeholder as our text
   return true;
 }
 
@@ -177,46 +192,42 @@
   return IMEDispatcher::sharedDispatcher()->getAttachedDelegate() == static_cast<const IMEDelegate*>(this);
 }
 
-// True from the delegate is a veto, the reverse of this method's own result. Without a delegate
-// the field may attach.
+// True from the delegate is a veto, the reverse of this method's own result.
 bool TextFieldTTF::canAttachWithIME() {
-  return delegate_ == nullptr || !delegate_->onTextFieldAttachWithIME(this);
+  return !delegateOrDefault(delegate_).onTextFieldAttachWithIME(this);
 }
 
 bool TextFieldTTF::canDetachWithIME() {
-  return delegate_ == nullptr || !delegate_->onTextFieldDetachWithIME(this);
+  return !delegateOrDefault(delegate_).onTextFieldDetachWithIME(this);
 }
 
 void TextFieldTTF::insertText(const char* text, size_t len) {
   if (text == nullptr || len == 0) return;
-  std::string insert(text, len);
-  const size_t lineFeed = insert.find('\n');
+  const std::string typed(text, len);
+  const size_t lineFeed = typed.find('\n');
   // Cuts the text at the first line feed: "ab\ncd" inserts "ab", then the line feed is handled
-  // below, and "cd" is dropped.
-  if (lineFeed != std::string::npos) insert.resize(lineFeed);
+  // below, and "cd" is dropped. Without a line feed the length is npos, which takes everything.
+  const std::string insert = typed.substr(0, lineFeed);
   RefPtr<TextFieldTTF> keep(this);  // the delegate may remove the field
+  // delegate_ is read anew for each question, because answering the first may replace or clear it.
   if (!insert.empty()) {
     // True means the delegate took the text itself, so the field adds nothing.
-    if (delegate_ != nullptr && delegate_->onTextFieldInsertText(this, insert.data(), insert.size())) return;
-    std::string text2 = inputText_ + insert;
-    setString(text2);
+    if (delegateOrDefault(delegate_).onTextFieldInsertText(this, insert.data(), insert.size())) return;
+    setString(inputText_ + insert);
   }
   if (lineFeed == std::string::npos) return;
   // The line feed is the keyboard's "done": offered to the delegate, then it closes.
-  if (delegate_ != nullptr && delegate_->onTextFieldInsertText(this, "\n", 1)) return;
+  if (delegateOrDefault(delegate_).onTextFieldInsertText(this, "\n", 1)) return;
   detachWithIME();
 }
 
 void TextFieldTTF::deleteBackward() {
   if (inputText_.empty()) return;
-  // Steps back over continuation bytes to the lead byte, so a whole character goes. In "aé" (61 C3
-  // A9) start moves from 2 to 1, the delegate is offered C3 A9, and "a" remains.
-  size_t start = inputText_.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(inputText_[start]) & 0xC0) == 0x80) --start;
+  // A whole character goes: in "aé" the delegate is offered C3 A9, and "a" remains.
+  const size_t start = lastCharacterStart(inputText_);
   const std::string deleted = inputText_.substr(start);
   RefPtr<TextFieldTTF> keep(this);
-  if (delegate_ != nullptr && delegate_->onTextFieldDeleteBackward(this, deleted.data(), deleted.size()))
-    return;
+  if (delegateOrDefault(delegate_).onTextFieldDeleteBackward(this, deleted.data(), deleted.size())) return;
   setString(inputText_.substr(0, start));
 }
 
